The extractor goes wrong when very many channels are involved. On a server that knows more than 100000 channels, cleaning can report a chosen channel as unknown and leave its archive in place, although the server does know it. Settings holding more than 100000 channels are stored successfully, but loading them again is refused. The message for an extraction in which no channel is known spells out the whole list, however long.

Cleaning should judge channels correctly on such servers, or fail with the server's error and remove nothing. Storing should refuse a list that cannot be loaded. The message should stay short.

The three problems have one root: the file treats 100000 as more channels than anyone has, and does not deal with what happens beyond it. The constant kMaxChannels is used both as the number of identifiers that CleanArchives requests from the server and as the longest list that LoadSettings accepts. These two uses have nothing in common except the number. In the first use, reaching the limit goes unnoticed. In the second, the limit is applied when loading but not when storing.

The cleaning problem matters most. CleanArchives calls GetChannelIDs once with kMaxChannels, puts the answer into a set, and files every chosen channel missing from that set under unknown. GetChannelIDs is documented as returning at most max of the channels the server knows, so an answer that fills the request says nothing about the channels it left out. The code nevertheless reads absence from a possibly truncated answer as proof that the server does not know the channel.

An example shows the effect. Suppose the server knows channels 1 to 150000 and returns them in ascending order, and the user chose channels 5 and 120000. Today the only request returns 1 to 100000, so cleaned becomes {5} and unknown becomes {120000}. The cleaner is called for channel 5 alone, and the report wrongly says that the server does not know 120000. The user has no reason to try again, and those archived values stay.

A larger constant would only move the limit, and requesting the largest possible number at once might make a server or its transport reserve room for it. I prefer to keep the first request at 100000 and ask again with a doubled number when the answer may be incomplete. An ordinary server then sees the same single request as now. In the example the second request asks for 200000, the server returns 150000 identifiers, and cleaned becomes {5, 120000} with unknown empty.

The condition for asking again needs two parts. If every chosen channel is already in the answer, the rest of the server's list cannot change the result, so a full answer is good enough. If some channel is missing, the answer settles the matter only when it holds fewer identifiers than were requested. A further request is therefore made only when a chosen channel is missing and the answer filled the request. A server with exactly 100000 channels costs one extra call in that case, which then returns fewer than 200000 and ends the loop.

The loop has to end for any server. Doubling an int32_t without care would overflow, so the next request becomes the largest int32_t value once the current one exceeds half of it. When the largest value has been requested, the answer is accepted as it is, because the call has no way to ask for more. A server with its own lower cap also ends the loop, since its answer soon falls below the request. It can still hide channels that way, but the interface gives no sign by which the extractor could detect this.

Each answer is evaluated on its own and not merged with earlier ones. The channels may change on the server between two requests, and the last answer gives the most recent picture. The split is built in a local CleanReport and moved into *report only when it is final, so an intermediate split never reaches the caller. The chosen order is kept and a duplicate is still listed twice, because the loop over the chosen channels works as it does now.

A repeated request can fail even though the first one succeeded. I could then fall back on the first answer, but that would bring back the wrong report in exactly the case I want to correct. Returning the server's failure is the better choice: the report stays empty, and the cleaner's CleanArchives has not been called yet, so nothing has been removed. This matches what happens today when the single request fails.

The storing problem is an asymmetry. StoreSettings writes channels_ at any length, while LoadSettings returns E_INVALIDARG for more than 100000 elements. With 100001 channels, storing returns success today and the later load refuses all of the settings, including the time range and the data name. By then the list in memory is probably gone, so the user finds out too late to do anything about it.

The limit could instead be dropped from LoadSettings, but it protects against damaged or absurd input, and raising it would leave older versions of the program unable to load what a newer one stores. I therefore check the length at the start of StoreSettings and return E_INVALIDARG before the first property is written, so a refused call leaves the bag as it was. The method already returns an HRESULT marked [[nodiscard]] in the interface, so its callers have to deal with a failure anyway. Whether the code that saves the configuration tells the user about it still has to be checked. A list of exactly 100000 channels is stored and loaded as before, and the format does not change.

The message problem sits in Extract. When every channel was skipped, the error text includes IdListText(channels_), which for 100000 channels is a single line of perhaps a million characters. The extraction dialog calls Extract and probably shows this text. I want the message to name the first 20 channels and then count the others. For 25 unknown channels it lists 20 identifiers followed by " and 5 more". Up to 20 channels the text is exactly what it is today. The complete list is still available to the caller in report->skipped.

Since the two uses of the old constant now follow different rules, they need separate names. One constant limits the stored list and is shared by StoreSettings and LoadSettings, so the two cannot drift apart. Another gives the size of the first request. The splitting, the growth of the request and the short list text can be free functions in the unnamed namespace, because they need only the cleaner and the channel list. The class declaration stays as it is.

Tests should use a fake cleaner that honours max and records its calls. With 150000 channels and a chosen one beyond the first 100000, they should expect requests for 100000 and 200000 and the channel under cleaned. With all chosen channels in the first answer they should expect one request, and with a failing second request they should expect that failure, an empty report and no cleaning. For the settings, 100000 channels should survive storing and loading, while 100001 should give E_INVALIDARG and an empty bag. For the message, 20 and 21 unknown channels pin down the boundary.

@@ -4,9 +4,12 @@
  * members; Extract and CleanArchives check these when called, so unusable values can be held until
  * then. Reading goes through reader_, cleaning through cleaner_, and each operation fails with
  * E_FAIL while its pointer is null. The dialogs are optional callbacks that receive this object.
+ * The channel list may have any length while it is held, extracted or cleaned. Only its stored form
+ * is limited, and storing and loading apply the same limit.
  */
 #include "controls/logging/vx_extractor.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "controls/logging/extraction_file.h"
@@ -17,9 +20,57 @@
 namespace mv {
 namespace {
 
-// Limits both the number of identifiers requested from the server and the length of a stored
-// channel list.
-constexpr size_t kMaxChannels = 100000;
+// The longest channel list that StoreSettings writes and LoadSettings accepts. Both use this one
+// limit, so that a list which could be stored can also be loaded.
+constexpr size_t kMaxStoredChannels = 100000;
+
+// How many identifiers the first request to the server asks for, and the most that any request can
+// ask for.
+constexpr int32_t kFirstIdRequest = 100000;
+constexpr int32_t kLargestIdRequest = std::numeric_limits<int32_t>::max();
+
+// How many identifiers a message spells out before it only counts the rest.
+constexpr size_t kMaxListedIds = 20;
+
+// The size of the request that follows one for `limit` identifiers: twice as many, or the largest
+// request where doubling would overflow.
+constexpr int32_t NextIdRequest(int32_t limit) {
+  return limit > kLargestIdRequest / 2 ? kLargestIdRequest : limit * 2;
+}
+
+// Divides `channels` into those the server knows (cleaned) and the rest (unknown). An answer that
+// fills its request may have left channels out, so a channel missing from it is not yet unknown:
+// the server is then asked for more. On failure *report is left alone and the server's code is
+// returned.
+HRESULT SplitByServer(ArchiveCleaner* cleaner, const std::vector<int32_t>& channels,
+                      CleanReport* report) {
+  for (int32_t limit = kFirstIdRequest;; limit = NextIdRequest(limit)) {
+    std::vector<int32_t> known;
+    if (const HRESULT hr = cleaner->GetChannelIDs(limit, &known); FAILED(hr)) return hr;
+    const std::unordered_set<int32_t> on_server(known.begin(), known.end());
+    // With channels 5, 7 and 9 chosen and 5 and 9 known, cleaned becomes {5, 9} and unknown {7}.
+    // The chosen order is kept, and a duplicate is listed twice.
+    CleanReport split;
+    for (const int32_t id : channels) {
+      (on_server.contains(id) ? split.cleaned : split.unknown).push_back(id);
+    }
+    // Once every chosen channel is found, the rest of the server's list does not matter.
+    const bool complete =
+        known.size() < static_cast<size_t>(limit) || limit == kLargestIdRequest;
+    if (split.unknown.empty() || complete) {
+      *report = std::move(split);
+      return S_OK;
+    }
+  }
+}
+
+// A channel list for a message: a short list whole, a longer one as its first identifiers and the
+// number of the others ("1, 2, 3 and 5 more", were three the limit).
+std::string ShortIdListText(const std::vector<int32_t>& ids) {
+  if (ids.size() <= kMaxListedIds) return IdListText(ids);
+  const std::vector<int32_t> first(ids.begin(), ids.begin() + kMaxListedIds);
+  return IdListText(first) + " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+}
 
 }  // namespace
 
@@ -29,22 +80,13 @@
 }
 
 // Splits the chosen channels into those the server knows and the rest, and passes on only the
-// first group.
+// first group. Finding the groups can take several requests; when one of them fails, nothing is
+// cleaned.
 HRESULT VXExtractor::CleanArchives(CleanReport* report) {
   *report = CleanReport{};
   if (channels_.empty() || stop_ < start_) return E_INVALIDARG;
   if (cleaner_ == nullptr) return E_FAIL;
-  std::vector<int32_t> known;
-  if (const HRESULT hr = cleaner_->GetChannelIDs(static_cast<int32_t>(kMaxChannels), &known);
-      FAILED(hr)) {
-    return hr;
-  }
-  const std::unordered_set<int32_t> on_server(known.begin(), known.end());
-  // With channels 5, 7 and 9 chosen and 5 and 9 known, cleaned becomes {5, 9} and unknown {7}. The
-  // chosen order is kept, and a duplicate is listed twice.
-  for (const int32_t id : channels_) {
-    (on_server.contains(id) ? report->cleaned : report->unknown).push_back(id);
-  }
+  if (const HRESULT hr = SplitByServer(cleaner_, channels_, report); FAILED(hr)) return hr;
   // When no chosen channel is known, the cleaner is not called; the result is a success whose
   // report lists them all as unknown.
   if (report->cleaned.empty()) return S_OK;
@@ -94,9 +136,10 @@
     }
     read.push_back(std::move(channel));
   }
-  // Reached only when every channel was skipped, since an empty list was refused above.
+  // Reached only when every channel was skipped, since an empty list was refused above. The message
+  // names just the first channels of a long list; report->skipped holds them all.
   if (read.empty()) {
-    *error = "The data server knows none of the channels " + IdListText(channels_) +
+    *error = "The data server knows none of the channels " + ShortIdListText(channels_) +
              "; nothing was written.";
     return E_FAIL;
   }
@@ -122,8 +165,11 @@
   if (clean_dialog_) clean_dialog_(*this);
 }
 
+// Refuses a channel list that LoadSettings would not accept, before anything is written: the caller
+// learns of it while the list still exists, and the bag stays as it was.
 // Each write depends on the one before, so the first failure ends the sequence and is returned.
 HRESULT VXExtractor::StoreSettings(PropertyBag* bag) const {
+  if (channels_.size() > kMaxStoredChannels) return E_INVALIDARG;
   HRESULT hr = bag->WriteProperty("DataName", Variant(data_name_), Variant(std::string()));
   if (SUCCEEDED(hr)) hr = bag->WriteProperty("Start", Variant::Currency(start_));
   if (SUCCEEDED(hr)) hr = bag->WriteProperty("Stop", Variant::Currency(stop_));
@@ -153,10 +199,10 @@
   std::vector<int32_t> channels;
   const Variant list = bag.ReadProperty("Channels");
   // An absent list (VT_EMPTY) means no channels; any type other than an array of 32-bit integers
-  // is refused.
+  // is refused, and so is a list longer than StoreSettings writes.
   if (list.vt() == (VT_ARRAY | VT_I4)) {
     const SafeArray& array = list.Array();
-    if (array.Dims() != 1 || array.ElementCount() > kMaxChannels) return E_INVALIDARG;
+    if (array.Dims() != 1 || array.ElementCount() > kMaxStoredChannels) return E_INVALIDARG;
     const auto elements = array.Elements<int32_t>();
     channels.assign(elements.begin(), elements.end());
   } else if (list.vt() != VT_EMPTY) {
